Some of the 1,000 benchmark rays start above the grid but slant past its edge, so the raycast benchmarks time misses as well as hits. Aim every ray at the mesh, and make the engine-over-Bullet benchmark report an error instead of a ratio when either side hits nothing.

The rays start at height 5 with x and z drawn from -4.99 to 4.99, and they all point along (0.1, -1, 0.05). By the time a ray has dropped to the plane it has moved 0.5 in x and 0.25 in z. The mesh is 10 by 10 and lies in the XZ plane, presumably centred on the origin, so its edges are at 5. An origin of (4.8, 5, 0) therefore reaches y = 0 at x = 5.3, beyond the edge. Any x above about 4.5 or z above about 4.75 misses, which is roughly 7% of the rays. The engine only interpolates texture coordinates on a hit, so these misses probably flatter its side of the ratio.

The ratio benchmark also cannot notice when a side finds nothing. Both loops add to the same `hits`, and nothing checks it afterwards. If the engine found 0 of the 1,000 rays and Bullet found all of them, `hits` would still grow by 1,000 per iteration, and the counter would publish a very good ratio for work that was never done. Checking the shared total for zero would not catch this, so each side needs its own count.

For the rays, I treat the random pair as the point to hit and step back along the slant to find the origin. Drawing (4.8, 0) now gives the origin (4.3, 5, -0.25), and the ray lands at (4.8, 0, 0), inside the edge. Narrowing the random range would also avoid misses, but it would leave a strip of the mesh untested and tie the range to the slant by hand. Drawing x and z in separate statements also fixes their order, which is unspecified between constructor arguments, so which draw becomes x and which becomes z no longer depends on the compiler.

For the ratio, a zero count on either side becomes a `SkipWithError` that says which side failed, followed by a return before the division. I don't require the two counts to be equal, because a ray that lands on a shared triangle edge could in principle be judged differently by the two sides. The ray set changes, so timings recorded earlier are not directly comparable with new ones. A check worth making is that both counts come to 1,000 per iteration.

@@ -21,7 +21,13 @@
     mesh = MeshPrimitives::Plane(10.0f, 10.0f, 100, 100);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> across(-4.99f, 4.99f);
-    for (int i = 0; i < 1000; ++i) rays.emplace_back(Vec3(across(rng), 5.0f, across(rng)), Vec3(0.1f, -1.0f, 0.05f));
+    // Each ray is aimed at a point of the mesh from a height of 5, so that its slant carries none past the edge.
+    const Vec3 slant(0.1f, -1.0f, 0.05f);
+    for (int i = 0; i < 1000; ++i) {
+      float x = across(rng);
+      float z = across(rng);
+      rays.emplace_back(Vec3(x, 0.0f, z) - slant * 5.0f, slant);
+    }
   }
   std::shared_ptr<Mesh> mesh;
   std::vector<Ray> rays;
@@ -108,19 +114,26 @@
   Physics::Raycast(grid.rays[0]);
   using Clock = std::chrono::steady_clock;
   Clock::duration ours{}, theirs{};
-  int hits = 0;
+  int ourHits = 0, theirHits = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     for (const Ray& ray : grid.rays) {
       RaycastHit hit;
-      hits += Physics::Raycast(ray, hit) ? 1 : 0;
+      ourHits += Physics::Raycast(ray, hit) ? 1 : 0;
     }
     auto t1 = Clock::now();
-    for (const Ray& ray : grid.rays) hits += bare.Raycast(ray) ? 1 : 0;
+    for (const Ray& ray : grid.rays) theirHits += bare.Raycast(ray) ? 1 : 0;
     auto t2 = Clock::now();
     ours += t1 - t0;
     theirs += t2 - t1;
-    benchmark::DoNotOptimize(hits);
+    benchmark::DoNotOptimize(ourHits);
+    benchmark::DoNotOptimize(theirHits);
+  }
+  // A side that hits nothing has not done the work the ratio compares.
+  if (ourHits == 0 || theirHits == 0) {
+    state.SkipWithError(ourHits == 0 ? "no ray hit the mesh through the engine"
+                                     : "no ray hit the mesh through bare Bullet");
+    return;
   }
   state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(theirs);
 }
